A remote event subscription has no proper state while its Advise call is still running. An event raised in that window goes out with cookie 0, so the subscriber cannot match it to its sink. If the subscriber leaves the bus in that window, or before its request is served, its sink stays advised with nobody listening.

Such events should reach the subscriber under the real cookie, in order and after the answer to its request, except topic events its own calls caused. A subscriber that is gone should leave no sink advised, and its request should fail with RPC_E_DISCONNECTED and cookie 0.

The forwarder is built before the connection point has given it a cookie. AdviseFor creates it, passes it to point->Advise, and calls SetCookie only once Advise has returned. Until then cookie_ holds its initial value of 0, yet the forwarder is already a working sink, and OnEvent and Unadvise both use cookie_ as if it were valid.

The first consequence concerns events. OnEvent calls emitter->OnMapEvent with cookie_ whatever stage the subscription has reached. The cookie on the signal is what lets several sinks of one process on one point tell their events apart, so a signal with cookie 0 belongs to none of them. The event is sent, with its document reference, and is then useless to the subscriber.

The second consequence concerns a peer that leaves. The PeerLeft handler collects the peer's forwarders and calls Unadvise on each. For a forwarder whose Advise is still running, that is point->Unadvise(0), which names no registration. Advise then returns, SetCookie stores the real cookie, and AdviseFor answers S_OK. The handler has already done its work for that peer, so the sink stays on the point. A request that is served only after its caller has left ends the same way, because the forwarder is created after the notice that would have ended it.

Both cases need something to happen inside Advise: an event, or a served bus message. I have not established that a connection point in this program does either today, and an ordinary one probably does not. But the interface does not rule it out, and the process serves incoming messages whenever one of its calls waits for a reply. The forwarder should not depend on Advise being quiet.

The root cause is that the forwarder does not know which stage it is in, so I give it an explicit state. It starts in kAdvising, becomes kLive when events can be sent as they come, and becomes kEnded when the peer leaves. Between the first two there is kCatchingUp, used only when events were held during Advise. Testing cookie_ against 0 instead would not be enough, because it cannot express that the peer has left, nor that older events are still waiting to go out.

Simply discarding early events would be shorter, but the point has accepted the sink by then and regards the event as delivered, so the subscriber would miss a change without any sign of it. I therefore keep the event's values in a small MapEvent struct, with counted references to the document and topic, and queue it in held_. OnEvent answers S_OK for a held event, since it has been taken over for sending.

The held events should not go out directly from Start, the function that takes over from SetCookie. The subscriber learns its cookie from the reply to AdviseEvents, and that reply is built only after AdviseFor returns. A signal sent from Start would come first and carry a cookie the subscriber does not yet know. So Start posts SendHeld to the apartment with Qt::QueuedConnection, which runs it from the event loop after the current call has been served. The posted function holds a ComPtr to the forwarder, so the forwarder cannot be destroyed before it runs. I still have to check that the apartment sends its reply as soon as the method returns, which is probably so.

Order matters as well. If a new event arrives after Start but before SendHeld has run, sending it at once would put it ahead of older ones. In kCatchingUp, OnEvent therefore keeps appending to held_, and SendHeld takes events from the front until the queue is empty before it switches to kLive. When nothing was held, Start goes straight to kLive and posts nothing, so the common path sends each event immediately, just as it does now.

The call context needs care. Topic-kind events are sent in the current call context because the subscribing process ignores those its own calls caused. When SendHeld runs, that context is gone, or belongs to some unrelated call. So OnEvent decides at the moment of the event: if the kind is within kEventTopicMask and CurrentCaller() equals peer_, the event is not held. Everything that is held can then be sent under a NobodyCalling guard, because none of it is a topic event caused by the subscriber's own call. For a live forwarder, topic kinds still go out in the current context and all others under the guard.

For a peer that leaves, the PeerLeft handler now calls End. It sets kEnded, clears the held events so their references are released, and unadvises unless Advise is still running. In that last case there is no cookie to give back yet, so Start does it: on finding kEnded it unadvises with the cookie it has just received and returns RPC_E_DISCONNECTED. An event that arrives in kEnded gets the same code, since there is no process left to send it to. If the peer leaves while SendHeld is still waiting in the event loop, SendHeld finds kEnded and sends nothing.

The request served too late is handled before anything is created. After WatchPeers, AdviseFor asks the apartment's PeerGone and returns RPC_E_DISCONNECTED if the caller has left. I also let Advise write into a local variable and copy it to *cookie only after Start succeeds. Otherwise a peer that left midway would produce a failure together with the cookie of a sink that has just been unadvised.

Take a point that assigns cookie 7 and raises a document event of kind 128 from within Advise. Under the present lines the signal goes out at once with cookie 0. Under the new lines the event is held, Start stores 7 and switches to kCatchingUp, AdviseFor returns S_OK with cookie 7, and the signal follows from the event loop with cookie 7. If instead a topic event of kind 4 is raised there while the subscriber is the current caller, it is not held, because it counts as the result of that subscriber's own call.

Now let peer ":1.42" leave while the same Advise runs. Today the handler calls Unadvise(0), and AdviseFor then stores 7 and returns S_OK, leaving the sink advised. With the new lines, End only marks the forwarder kEnded, Start(7) calls point->Unadvise(7), and AdviseFor returns RPC_E_DISCONNECTED with *cookie still 0. Once the point has dropped its reference, the local ComPtr in AdviseFor is the last one, and the forwarder is destroyed on return.

A test should use a connection point whose Advise raises events before it returns. It should check that two document events arrive in order with the cookie from the reply, and that an event raised directly after the reply comes behind them. A second test should have the subscriber leave during Advise and check that ForwardedEventSinkCount() returns to 0. A plain subscription with a quiet Advise should also be covered, because it must still go live at once and send without passing through the queue.

@@ -4,12 +4,14 @@
  * bus name, wraps it in an EventForwarder, advises that forwarder on the local point and answers
  * the result and cookie. Each forwarder is listed under its peer in a process-wide table from
  * construction to destruction, and when the apartment reports that a peer left, every forwarder of
- * that peer is unadvised. OnEvent unpacks each event and sends its kind, phase, object type,
- * document and topic to the emitter with the cookie.
+ * that peer is ended: unadvised at once, or as soon as its Advise returns. OnEvent unpacks each
+ * event and sends its kind, phase, object type, document and topic to the emitter with the cookie;
+ * events raised before the cookie is known are held and sent after the caller has been answered.
  */
 #include "maphost/remote/event_forwarder.h"
 
 #include <QObject>
+#include <deque>
 #include <map>
 
 #include "automation/com_object.h"
@@ -32,6 +34,13 @@
     static auto* table = new std::multimap<QString, EventForwarder*>;  // lives as long as the process
     return *table;
 }
+
+// The values of one event, as they are sent to the subscriber.
+struct MapEvent {
+    LONG kind, phase, type;
+    ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> topic;
+};
 
 class EventForwarder final : public ComObject<IMmEventSink> {
 public:
@@ -70,17 +79,55 @@
         if (type == kObjectTopic && SUCCEEDED(data->get_Object(object.ReleaseAndGetAddressOf())) && object) {
             QueryTo(object.Get(), topic.ReleaseAndGetAddressOf());
         }
-        ComPtr<IMmEventSignals> emitter = emitter_;  // the subscriber may unadvise meanwhile
+        // The peer has left, but the point has not dropped this sink yet.
+        if (state_ == State::kEnded) return RPC_E_DISCONNECTED;
+        MapEvent event{kind, phase, type, document, topic};
+        const bool topicKind = (kind & kEventTopicMask) != 0;
+        if (state_ != State::kLive) {
+            // Held events are sent outside the call that caused them, so topic events caused by
+            // the peer's own call, which it ignores, are left out here.
+            const bool ownResult = topicKind && remoting::Apartment::Instance().CurrentCaller() == peer_;
+            if (!ownResult) held_.push_back(std::move(event));
+            return S_OK;
+        }
         // Topic-kind events are sent in the current call context; every other kind is sent with a
         // NobodyCalling guard in scope for the length of the send.
-        if (kind & kEventTopicMask) return emitter->OnMapEvent(cookie_, kind, phase, type, document.Get(), topic.Get());
+        if (topicKind) return Send(event);
         const remoting::Apartment::NobodyCalling nobody;
-        return emitter->OnMapEvent(cookie_, kind, phase, type, document.Get(), topic.Get());
-    }
-
-    // Set once Advise has returned, since the cookie is not known when the forwarder is built.
-    void SetCookie(DWORD cookie) { cookie_ = cookie; }
-    // Ends the forwarding; the connection point drops this sink.
+        return Send(event);
+    }
+
+    // Called once Advise has returned, since the cookie is not known when the forwarder is built.
+    // Fails, with the sink unadvised again, when the peer left while Advise ran.
+    HRESULT Start(DWORD cookie)
+    {
+        cookie_ = cookie;
+        if (state_ == State::kEnded) {
+            Unadvise();
+            return RPC_E_DISCONNECTED;
+        }
+        if (held_.empty()) {
+            state_ = State::kLive;
+            return S_OK;
+        }
+        // The peer learns the cookie from the answer to its call, so the held events go out from
+        // the event loop, after that answer.
+        state_ = State::kCatchingUp;
+        QMetaObject::invokeMethod(
+            &remoting::Apartment::Instance(), [self = ComPtr<EventForwarder>(this)] { self->SendHeld(); },
+            Qt::QueuedConnection);
+        return S_OK;
+    }
+    // Ends the forwarding because the peer left.
+    void End()
+    {
+        const bool advising = state_ == State::kAdvising;
+        state_ = State::kEnded;
+        held_.clear();
+        // While Advise runs there is no cookie to give back yet; Start does it then.
+        if (!advising) Unadvise();
+    }
+    // Gives the cookie back; the connection point drops this sink.
     void Unadvise() const
     {
         // The local copy keeps the point alive through the call, because the point dropping this
@@ -90,10 +137,34 @@
     }
 
 private:
+    // kAdvising until Start, kCatchingUp while held events wait to be sent, kLive when events are
+    // sent as they come, kEnded once the peer has left.
+    enum class State { kAdvising, kCatchingUp, kLive, kEnded };
+
+    HRESULT Send(const MapEvent& event) const
+    {
+        const ComPtr<IMmEventSignals> emitter = emitter_;  // the subscriber may unadvise meanwhile
+        return emitter->OnMapEvent(cookie_, event.kind, event.phase, event.type, event.document.Get(),
+                                   event.topic.Get());
+    }
+    // Sends the held events in order; later events queue behind them until all are sent.
+    void SendHeld()
+    {
+        const remoting::Apartment::NobodyCalling nobody;
+        while (state_ == State::kCatchingUp && !held_.empty()) {
+            const MapEvent event = std::move(held_.front());
+            held_.pop_front();
+            Send(event);
+        }
+        if (state_ == State::kCatchingUp) state_ = State::kLive;
+    }
+
     ComPtr<IMmConnectionPoint> point_;
     ComPtr<IMmEventSignals> emitter_;
     QString peer_;
     DWORD cookie_ = 0;
+    State state_ = State::kAdvising;
+    std::deque<MapEvent> held_;
 };
 
 void WatchPeers()
@@ -109,7 +180,7 @@
         // from this table; the references in leaving keep every forwarder alive until the loop
         // ends.
         for (auto [it, end] = Forwarders().equal_range(bus); it != end; ++it) leaving.emplace_back(it->second);
-        for (const auto& forwarder : leaving) forwarder->Unadvise();
+        for (const auto& forwarder : leaving) forwarder->End();
     });
 }
 
@@ -120,6 +191,9 @@
     // leaves.
     if (peer.isEmpty()) return E_INVALIDARG;
     WatchPeers();
+    // A call may be served after its caller left; PeerLeft would not come again to end the
+    // forwarder.
+    if (remoting::Apartment::Instance().PeerGone(peer)) return RPC_E_DISCONNECTED;
     ComPtr<IMmEventSignals> emitter;
     RETURN_IF_FAILED(remoting::Apartment::Instance().CreateEventEmitter(
         point, IMmEventSignals::iid, reinterpret_cast<void**>(emitter.ReleaseAndGetAddressOf()), peer));
@@ -127,8 +201,10 @@
     // of the table.
     ComPtr<EventForwarder> forwarder = MakeObject<EventForwarder>(ComPtr<IMmConnectionPoint>(point), emitter, peer);
     if (!forwarder) return E_OUTOFMEMORY;
-    RETURN_IF_FAILED(point->Advise(static_cast<IMmEventSink*>(forwarder.Get()), cookie));
-    forwarder->SetCookie(*cookie);
+    DWORD advised = 0;
+    RETURN_IF_FAILED(point->Advise(static_cast<IMmEventSink*>(forwarder.Get()), &advised));
+    RETURN_IF_FAILED(forwarder->Start(advised));
+    *cookie = advised;
     return S_OK;
 }
 
